`ProcessGroup::terminate` should let a stopped group shut down in an orderly way. An agent runs in a background group of our session, so reading the terminal can stop it. It then cannot act on SIGTERM: the caller blocks for the full grace period, and the agent is killed without any cleanup. During a non-zero grace period, stopped members should get the chance to act on SIGTERM, including members that stop again while cleaning up. Anything left afterwards is still killed, and a zero grace still kills at once. It is acceptable for `error()` to read `QProcess::Timedout` after a slow but orderly end.

`terminate` sends SIGTERM to the group and waits for the leader with one `waitForFinished` call that covers the whole remaining grace. It then polls `isAlive` every 20 ms for the other members, and sends SIGKILL if anything still runs. This assumes that each process is able to receive SIGTERM. A process stopped by job control is not: the signal stays pending until SIGCONT arrives, and nothing here sends one.

The stopped state is a realistic one because of how `isolate` sets up the child. It calls `setpgid(0, 0)` but deliberately stays in our session, so when the program is started from a terminal, the child's group is a background group of that terminal. If the agent or one of its tools reads from the terminal, the kernel answers with SIGTTIN, whose default action is to stop the process. A write to the terminal settings has the same effect through SIGTTOU. A SIGSTOP sent by hand leads to the same state.

Take a leader in state `T` and a `graceMs` of 3000. At present SIGTERM stays pending, `waitForFinished` runs for the full 3000 ms, `isAlive` still reports the group, and SIGKILL ends it before its handler has run. With the new behaviour the first pass finds the stopped member and sends SIGCONT, so the pending SIGTERM is delivered as soon as the process wakes. If its cleanup takes 50 ms, `waitForFinished` returns after roughly that time and no SIGKILL is needed. The same holds when the leader obeys at once but a child is stopped: today the second loop sleeps in 20 ms steps until the grace expires, whereas it should wake that child.

A single SIGCONT right after SIGTERM is simpler, but it misses a process that stops during its own cleanup, for example an agent whose SIGTERM handler restores the terminal settings. So I want to check repeatedly for as long as the grace lasts. For the leader this means splitting the long wait into slices of at most 100 ms. `waitForFinished` returns as soon as the process ends, so the slices do not delay a normal end, and it keeps servicing the child's pipes, which a plain sleep would not do. A process that stops again after every wake simply uses up its grace and is then killed, as it is today.

Another route is to have `isolate` ignore SIGTTIN and SIGTTOU in the child. I reject it because ignored signals survive exec, so every agent and its tools would run with altered signal behaviour, and a process stopped by SIGSTOP would still be stuck. Waking the group only when it is being ended leaves normal operation alone.

SIGCONT should go out only when `members` reports someone in state `T`, because a running process may have its own SIGCONT handler and should not be disturbed for no reason. State `t` is a tracer's stop, which SIGCONT does not end, so I leave it out. The signal goes to the whole group through the existing `signal` function. The price is one extra scan of `/proc` per slice, and one per 20 ms step in the second loop, which is acceptable for the short time a shutdown takes.

There is one side effect that callers can observe. A `waitForFinished` call that runs out sets the error of the `QProcess` to `Timedout`. Today that happens only when the whole grace is used up, but with slices it also happens when the leader takes longer than 100 ms and then ends properly. I do not expect callers to read `error()` after stopping an agent, but that still has to be checked, and the comment in `terminate` should say it. With a `graceMs` of 0, which `ACPConnection` passes in one place, both loops are skipped and SIGKILL follows directly; that signal also ends stopped processes.

A test should start a shell through `isolate` that traps SIGTERM, writes a marker file in the trap and then stops itself with SIGSTOP. Once its state reads `T`, `terminate` with a grace of a few seconds should return well before the grace ends, and the marker should exist. A second case should keep the stopped process as a child of a leader that exits on SIGTERM. A third should use a grace of 0 on a stopped group and expect it to be gone without the marker.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,12 +20,34 @@
 
 namespace vantle {
 
+namespace {
+
+// How long a group that was asked to end may stay stopped before it is
+// looked at again, while its leader still runs.
+constexpr qint64 kStopCheckMs = 100;
+
+// Continues the group led by `leader` when job control has stopped a process
+// of it ('T'). A group that runs gets no signal: a process may handle SIGCONT.
+// A tracer's stop ('t') is left alone, SIGCONT does not end it.
+void continueStopped(qint64 leader) {
+    const auto members = ProcessGroup::members(leader);
+    const bool stopped =
+        std::any_of(members.begin(), members.end(), [](const auto& member) { return member.second.state == 'T'; });
+    if (stopped)
+        ProcessGroup::signal(leader, SIGCONT);
+}
+
+} // namespace
+
 void ProcessGroup::isolate(QProcess& process) {
     // Runs in the child between fork and exec: async-signal-safe calls only.
     // A group of its own, but in our session: a session of its own is
     // scheduled as a separate party, and on a busy machine that party got
     // next to no time (an adapter starved for 30 s and more before it read
     // its first request).
+    // When we run in a terminal, the group is a background one there: a
+    // process of it that reads the terminal is stopped (SIGTTIN). terminate()
+    // continues such a process, so that it can still end in order.
     // It also ends when the thread that starts it does (the death signal
     // follows that thread): a crash of ours leaves no agent running. A parent
     // gone before the signal was armed is seen as a new parent.
@@ -93,11 +116,20 @@
         return;
     signal(leader, SIGTERM);
     const QDeadlineTimer grace(graceMs);
-    if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(int(grace.remainingTime()));
+    // A stopped process gets the SIGTERM only once it is continued, and one
+    // that runs may stop while it cleans up (when it sets the terminal, say):
+    // so the group is looked at again until the grace is over. A wait that
+    // runs out leaves QProcess::Timedout as the error of `process`, also when
+    // the leader ends in time after it.
+    while (process.state() != QProcess::NotRunning && !grace.hasExpired()) {
+        continueStopped(leader);
+        process.waitForFinished(int(std::min<qint64>(grace.remainingTime(), kStopCheckMs)));
+    }
     // The leader may obey while a child of the group does not.
-    while (isAlive(leader) && !grace.hasExpired())
+    while (isAlive(leader) && !grace.hasExpired()) {
+        continueStopped(leader);
         QThread::msleep(20);
+    }
     if (isAlive(leader))
         signal(leader, SIGKILL);
     // SIGKILL cannot be caught; the wait only lasts until the kernel is done.
